The drawn frisket tests look mostly at one direction of a drag. Closing a path and keeping a drawn path separate are only tried from the last point. The case that continues from the first point stops after comparing anchors. The first-point, closing and separate-path cases also never reverse their step, so a fault in Undo or Redo there would go unnoticed.

Cover drags from both ends, and check that Undo and Redo, repeated, exchange the paths and friskets correctly. Do this for extended paths made into friskets in every add mode, and for drawn paths that stay separate. Keep all existing checks.

The header comment of this test file promises that a drawn path is joined to the open path it was drawn from, with Undo restoring path and friskets. The cases for the first point, for closing and for separate paths deliver less than that. They check the result of the drag and then stop, without calling undo_last or redo_last. A step that looks right when it is made but comes back wrong would pass all three of them.

The other gap is direction. join_drawn_path takes a flag that says whether the drag began at the first point. With that flag set, the existing path is reversed before the drawn points follow it. ExtendedEndsThatMeetCloseThePath passes false and the anchor at index 2, and so does the test for paths that stay apart. The reversal is therefore exercised only by the first-point test, which ends after comparing four anchors.

That makes the reversal the part with the least protection and the most to get wrong. A closing drag from the first point has to be compared with the old last point, because that point heads the path after the reversal. A drag that starts away from the first point must leave the path in its present order. Undo must also bring back the original order, not just the original number of points.

Redo deserves the same attention. The undo store keeps one record that serves Undo and Redo alternately, exchanging the saved state with the present one on each reversal. A single Undo only proves the first exchange. If the exchange saved the wrong thing on its way back, the fault would appear at Redo or at the second Undo, so I want two full rounds.

I could add a handful of assertions after undo_last and redo_last in each test, but the same comparisons would be repeated many times and would soon drift apart. I prefer a small snapshot in the fixture. current_state records the layers in ring order, their anchors, whether each is open, and the active and inverted bits of every frisket. expect_state compares a snapshot with the document as it stands.

expect_reversible builds on that. It takes the state before the drag, records the present state as the one after it, and runs Undo and Redo twice. After each Undo the redo ring must hold exactly one record, and after each Redo it must be empty. That pins down that the drag is one step. The newest record must also still carry the expected menu_name_id, so that the Edit menu can go on naming the step correctly.

The snapshot compares layer addresses, because the same path is supposed to return to the ring rather than a copy of it. For friskets it compares flags and not addresses. The store copies friskets into its record, so an exchange may legitimately leave different frisket records in the document. I mask the flags down to frisket_active and frisket_inverted, since those two express what the add modes decide, while markers such as frisket_stale_polygon say nothing about the step.

The new reversal test runs both ends against frisket_add_replace, frisket_add and frisket_add_inverted, which gives six drags. Each begins with one active rectangle frisket and the open path (10,10), (40,10), (40,30). The state is taken before the drawn path enters the ring, because that is the document as it was before the drag. After the frisket is made there must be two friskets and no layer, and each Undo must return to one frisket and one open path.

Take the drag from the first point as an example. The drawn points are (10,11) and (0,40), and the joined path reads (40,30), (40,10), (10,11), (0,40). Today the test compares those four anchors and ends. With the new lines, the first-point test also requires the path to be open, its fourth point to be selected and the drawn path to be gone from the ring. In the reversal test, each Undo must then give (10,10), (40,10), (40,30) again, in that order.

For closing, I turn the test into two cases. The present one continues (10,10), (40,10), (40,40) from the last point and finishes at (11,12), which leaves four anchors and a closed path. The mirrored one starts at (10,10) and finishes at (38,41). That is as far from (40,40) as (11,12) is from (10,10), so I do not depend on the exact limit of the handle radius. The expected anchors are (40,40), (40,10), (10,10), (10,40), and the slot after them must still match the first point byte for byte.

The separate-path test now loops over a table instead of over the locked flag alone. It keeps the start at (45,30), five pixels off the last point, and the locked path with a start at (40,30). The third case starts at (5,10), five pixels off the first point. The drawn path must come back as the result in all three, and the existing anchors must equal those taken before. The HLock and HUnlock calls stay tight around the join, so the points are unlocked before anything is reversed.

The reversal there comes last, after the checks of fill, selection and the changed flag. Undo should leave only the existing path, and Redo should put the drawn one back. expect_reversible finishes on a Redo, so the next pass of the loop begins with both paths in the ring, exactly as it does now. Ending on an Undo would leave the drawn path owned by the redo record during the clean-up, which is a different situation and not one I want to introduce.

I leave the mask bytes out of the snapshot. Whether a reversal renders the mask at once or leaves that to a later update probably depends on the undo store's neighbours, and that would have to be checked before a test relied on it. The paths and the frisket flags are what the record itself exchanges. The expected order after Undo from the first point rests on the store's rule that a record holds what the change destroys, and the order of the points is part of that.

Two smaller things follow from the rewrite. The long vector-of-pairs type would now appear in the snapshot and in both case tables, so it gets the name anchor_list, and add_path takes one so that a table entry can be passed straight in. Braced calls to add_path still work. The closing test also calls std::memcmp, so I include cstring directly rather than rely on another header to bring it in. The braced loops still need initializer_list, and that include stays.

@@ -1,8 +1,10 @@
-// A drawn path made a frisket by the add modes, joined to the open path it was drawn from with
-// Undo restoring path and friskets, kept apart when it starts elsewhere or the path cannot grow,
+// A drawn path made a frisket by the add modes, joined to either end of the open path it was drawn
+// from, kept apart when it starts elsewhere or the path cannot grow, with Undo and Redo exchanging
+// the paths and friskets of the step,
 // and the layer selection following the point selection.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -29,6 +31,9 @@
 // Pixels to Fixed, with 16 fractional bits.
 constexpr Fixed pixels(double v) { return Fixed(v * 65536); }
 
+// Anchor positions (x, y) in pixels, in path order.
+using anchor_list = std::vector<std::pair<double, double>>;
+
 class DrawnFrisket : public FloatersTest {
  protected:
   void SetUp() override {
@@ -56,7 +61,7 @@
 
   // A path through the points (pixels) with straight segments, open or closed, at the end of
   // the document's layer ring.
-  shape_item* add_path(std::initializer_list<std::pair<double, double>> points, bool open) {
+  shape_item* add_path(const anchor_list& points, bool open) {
     const int16_t n = int16_t(points.size());
     shape_item* s = create_shape_item(nullptr, shape_path, n, open ? shape_open : 0);
     // The open flag goes both to create_shape_item and into the header flags.
@@ -80,8 +85,8 @@
     ring_insert_after(document_->header.children.prev, &s->header.links);
     return s;
   }
-  std::vector<std::pair<double, double>> anchors_of(const shape_item* s) {
-    std::vector<std::pair<double, double>> out;
+  anchor_list anchors_of(const shape_item* s) {
+    anchor_list out;
     for (int16_t i = 0; i < int16_t(s->point_count); ++i)
       out.emplace_back(shape_points(s)[i].anchor.x / 65536.0, shape_points(s)[i].anchor.y / 65536.0);
     return out;
@@ -90,6 +95,51 @@
   uint32_t mask(int16_t x, int16_t y) { return pixel(document_, x, y) >> 24; }
   // The last frisket on the ring is the one added most recently.
   frisket_shape* newest_frisket() { return frisket_of(document_->frisket_ring.prev); }
+
+  // What Undo and Redo exchange: the document's layers in ring order (all of them must be paths),
+  // with their anchors and whether they are open, and the active and inverted flags of its friskets.
+  struct step_state {
+    std::vector<const shape_item*> layers;
+    std::vector<anchor_list> anchors;
+    std::vector<bool> open;
+    std::vector<int> friskets;
+  };
+  step_state current_state() {
+    step_state state;
+    ring_node* layers = &document_->header.children;
+    for (ring_node* node = layers->next; node != layers; node = node->next) {
+      const shape_item* s = shape_of_node(node);
+      state.layers.push_back(s);
+      state.anchors.push_back(anchors_of(s));
+      state.open.push_back(shape_is_open(s));
+    }
+    for_each_frisket(&document_->frisket_ring, [&state](frisket_shape* f) {
+      state.friskets.push_back(f->flags & (frisket_active | frisket_inverted));
+    });
+    return state;
+  }
+  void expect_state(const step_state& wanted, const char* when) {
+    const step_state now = current_state();
+    EXPECT_EQ(now.layers, wanted.layers) << when;
+    EXPECT_EQ(now.anchors, wanted.anchors) << when;
+    EXPECT_EQ(now.open, wanted.open) << when;
+    EXPECT_EQ(now.friskets, wanted.friskets) << when;
+  }
+  // The newest step is a single record: Undo gives the state before it and Redo the present one.
+  // Two rounds, as the same record serves both ways.
+  void expect_reversible(const step_state& before, int16_t menu_name_id) {
+    const step_state after = current_state();
+    for (int round = 0; round < 2; ++round) {
+      undo_last(false);
+      expect_state(before, "after Undo");
+      EXPECT_EQ(redo_count(document_), 1);
+      redo_last();
+      expect_state(after, "after Redo");
+      EXPECT_EQ(redo_count(document_), 0);
+      ASSERT_NE(newest_undo_record(document_), nullptr);
+      EXPECT_EQ(newest_undo_record(document_)->menu_name_id, menu_name_id);
+    }
+  }
 
   image_record* document_ = nullptr;
   uint32_t saved_defaults_ = 0;
@@ -146,7 +196,7 @@
   // the drawn start, so the path reads (10,10), (40,10), (41,31), (20,60), (5,40).
   shape_item* joined = join_drawn_path(drawn, s, false, shape_points(s)[2].anchor);
   ASSERT_EQ(joined, s);
-  EXPECT_EQ(anchors_of(s), (std::vector<std::pair<double, double>>{{10, 10}, {40, 10}, {41, 31}, {20, 60}, {5, 40}}));
+  EXPECT_EQ(anchors_of(s), (anchor_list{{10, 10}, {40, 10}, {41, 31}, {20, 60}, {5, 40}}));
   // The new end becomes the selected point.
   EXPECT_TRUE(shape_points(s)[4].flags & point_selected);
   EXPECT_EQ(ring_count(&document_->header.children), 1) << "the drawn path is freed";
@@ -173,26 +223,75 @@
   // follow, its (10,10) replaced by the drawn start (10,11).
   shape_item* joined = join_drawn_path(drawn, s, true, shape_points(s)[0].anchor);
   ASSERT_EQ(joined, s);
-  EXPECT_EQ(anchors_of(s), (std::vector<std::pair<double, double>>{{40, 30}, {40, 10}, {10, 11}, {0, 40}}));
+  EXPECT_EQ(anchors_of(s), (anchor_list{{40, 30}, {40, 10}, {10, 11}, {0, 40}}));
+  // As from the last point: still open, the new end selected, the drawn path freed.
+  EXPECT_TRUE(shape_is_open(s));
+  EXPECT_TRUE(shape_points(s)[3].flags & point_selected);
+  EXPECT_EQ(ring_count(&document_->header.children), 1);
+}
+
+TEST_F(DrawnFrisket, UndoAndRedoExchangeThePathAndTheFrisketInEveryAddMode) {
+  for (bool from_first : {false, true}) {
+    for (int16_t mode : {frisket_add_replace, frisket_add, frisket_add_inverted}) {
+      SCOPED_TRACE(::testing::Message() << "from_first " << from_first << ", mode " << mode);
+      free_frisket_ring(&document_->frisket_ring);
+      add_rect_frisket(&document_->frisket_ring, 60, 60, 70, 70, true);
+      set_frisket_add_mode(mode);
+      shape_item* s = add_path({{10, 10}, {40, 10}, {40, 30}}, true);
+      // Taken before the drawn path exists: one open path and one active frisket.
+      const step_state before = current_state();
+      const anchor_list drag =
+          from_first ? anchor_list{{10, 11}, {0, 40}} : anchor_list{{41, 31}, {20, 60}, {5, 40}};
+      shape_item* drawn = add_path(drag, true);
+      shape_item* joined = join_drawn_path(drawn, s, from_first, shape_points(s)[from_first ? 0 : 2].anchor);
+      ASSERT_EQ(joined, s);
+      ASSERT_TRUE(drawn_path_to_frisket(document_, joined));
+      EXPECT_TRUE(ring_is_empty(&document_->header.children));
+      EXPECT_EQ(ring_count(&document_->frisket_ring), 2);
+      expect_reversible(before, undo_name_draw_frisket);
+    }
+  }
 }
 
 TEST_F(DrawnFrisket, ExtendedEndsThatMeetCloseThePath) {
-  shape_item* s = add_path({{10, 10}, {40, 10}, {40, 40}}, true);
-  // The drawn path ends at (11,12), near the first anchor (10,10), so its last point is dropped
-  // and the path closes.
-  shape_item* drawn = add_path({{40, 40}, {10, 40}, {11, 12}}, true);
-  join_drawn_path(drawn, s, false, shape_points(s)[2].anchor);
-  EXPECT_FALSE(shape_is_open(s));
-  EXPECT_EQ(anchors_of(s), (std::vector<std::pair<double, double>>{{10, 10}, {40, 10}, {40, 40}, {10, 40}}));
-  // The slot after the four anchors copies the first point.
-  EXPECT_EQ(std::memcmp(&shape_points(s)[4], &shape_points(s)[0], sizeof(shape_point)), 0);
+  struct closing_case {
+    bool from_first;
+    anchor_list drawn;
+    anchor_list closed;
+  };
+  // Each drawn path ends near the end it did not start from, (11,12) by (10,10) and (38,41) by
+  // (40,40), so its last point is dropped and the path closes.
+  const closing_case cases[] = {
+      {false, {{40, 40}, {10, 40}, {11, 12}}, {{10, 10}, {40, 10}, {40, 40}, {10, 40}}},
+      {true, {{10, 10}, {10, 40}, {38, 41}}, {{40, 40}, {40, 10}, {10, 10}, {10, 40}}}};
+  for (const closing_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from_first " << c.from_first);
+    shape_item* s = add_path({{10, 10}, {40, 10}, {40, 40}}, true);
+    shape_item* drawn = add_path(c.drawn, true);
+    ASSERT_EQ(join_drawn_path(drawn, s, c.from_first, shape_points(s)[c.from_first ? 0 : 2].anchor), s);
+    EXPECT_FALSE(shape_is_open(s));
+    ASSERT_EQ(anchors_of(s), c.closed);
+    // The slot after the four anchors copies the first point.
+    EXPECT_EQ(std::memcmp(&shape_points(s)[4], &shape_points(s)[0], sizeof(shape_point)), 0);
+  }
 }
 
 TEST_F(DrawnFrisket, APathDrawnElsewhereOrThatCannotJoinStaysAPathOfItsOwn) {
   // A drawn path that stays a path takes the filled default and the current primary colour.
   store_be32(shape_defaults, drawn_path_filled);
   current_colors.primary = 0x123456;
-  for (bool locked : {false, true}) {
+  struct apart_case {
+    bool from_first;
+    bool locked;
+    anchor_list drawn;
+  };
+  // Drawn 5 pixels off the last point; from the last point, but the path cannot grow; drawn 5
+  // pixels off the first point.
+  const apart_case cases[] = {{false, false, {{45, 30}, {20, 60}}},
+                              {false, true, {{40, 30}, {20, 60}}},
+                              {true, false, {{5, 10}, {0, 40}}}};
+  for (const apart_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from_first " << c.from_first << ", locked " << c.locked);
     free_frisket_ring(&document_->frisket_ring);
     while (!ring_is_empty(&document_->header.children)) {
       cruiser* item = cruiser_of(document_->header.children.next);
@@ -201,21 +300,24 @@
     }
     shape_item* s = add_path({{10, 10}, {40, 10}, {40, 30}}, true);
     const auto before = anchors_of(s);
-    // Unlocked: drawn 5 pixels off the end; locked: from the end, but the path cannot grow.
-    shape_item* drawn = add_path({{locked ? 40.0 : 45.0, 30}, {20, 60}}, true);
-    if (locked) HLock(s->points);
-    shape_item* result = join_drawn_path(drawn, s, false, shape_points(s)[2].anchor);
-    if (locked) HUnlock(s->points);
-    // Either way the drawn path comes back as the result, and the existing path keeps its anchors.
-    EXPECT_EQ(result, drawn) << locked;
-    EXPECT_EQ(anchors_of(s), before) << locked;
-    EXPECT_EQ(newest_undo_record(document_)->menu_name_id, undo_name_draw_path) << locked;
+    const step_state before_drag = current_state();
+    shape_item* drawn = add_path(c.drawn, true);
+    if (c.locked) HLock(s->points);
+    shape_item* result = join_drawn_path(drawn, s, c.from_first, shape_points(s)[c.from_first ? 0 : 2].anchor);
+    if (c.locked) HUnlock(s->points);
+    // Each time the drawn path comes back as the result, and the existing path keeps its anchors.
+    EXPECT_EQ(result, drawn);
+    EXPECT_EQ(anchors_of(s), before);
+    EXPECT_EQ(newest_undo_record(document_)->menu_name_id, undo_name_draw_path);
     EXPECT_TRUE(drawn->header.flags & shape_filled);
     EXPECT_FALSE(drawn->header.flags & shape_stroked);
     EXPECT_EQ(drawn->fill_colour, 0x123456u);
     // The drawn path's last point is selected.
     EXPECT_TRUE(shape_points(drawn)[1].flags & point_selected);
     EXPECT_TRUE(document_->changed);
+    // Undo takes away the drawn path alone; the last Redo leaves both paths for the next case to
+    // clear.
+    expect_reversible(before_drag, undo_name_draw_path);
   }
 }
 
